Some refund operations mishandle input that cannot make a valid request. When synCxZgdjfyqc, synCxDjyzgTfxx or synCxDztxx gets a JSON array or text, or building its body raises for any other reason, the exception leaves the service instead of giving false. synFbzlsc gives false for such a request, but with the JSON library's own message. getZgdjfyqcData accepts an empty serial number, so the gateway is asked about a number that nobody was given.

These cases should return false with a readable error text, and unusable input should be refused before anything is sent. Objects and null must keep working as requests.

The three forwarding sends, synCxZgdjfyqc, synCxDjyzgTfxx and synCxDztxx, have the same form: one return statement that passes WithCurrentDjxh(request) to Send. WithCurrentDjxh assigns body["djxh"], and its own comment says that operator[] with a key throws on an array or a text. C++ evaluates that argument before the body of Send starts, so no guard inside Send can catch the exception. The operation has no Guarded call of its own, so the exception reaches the caller.

That breaks the contract of the interface. A service operation reports a failure by returning false and leaving a text for GetErrorMsg, and a view that follows this contract probably has no try block around the call. These three operations also accept whatever JSON the caller hands over, so they depend more than the others on the caller passing the right kind of value.

synFbzlsc has a milder form of the same problem. It already runs inside Guarded, so request["yblsh"] on an array ends in false and not in an escaping exception. However, the error text is then the JSON library's message about operator[], which tells a user nothing, and a serial number has already been drawn for a request that can never go out.

getZgdjfyqcData fails in a different way, but the cause is again input that is accepted without a check. It passes serialNo straight into the SyncCall, and SyncCall documents that an empty serialNo means a new one is made. For most calls that default is right. Here the body is empty and the number alone identifies the data wanted, so an empty argument turns into a question about a fresh number. The answer can only be an error or data that mean nothing, and neither points to the real mistake.

For the JSON requests I want one check that the four operations share, placed next to WithCurrentDjxh because it states the precondition of that function. It accepts an object and it accepts null. Null has to stay valid because operator[] with a key turns a null value into an object, so a null request currently produces a body with just the added member. For any other kind of value the check sets the service's error text and returns false.

I considered putting the check into WithCurrentDjxh and throwing a clearer exception there. That would improve the text, but the three sends would still evaluate it outside any guard, so the exception would still escape. It would also leave synFbzlsc as it is, because that operation sets "yblsh" itself and does not call WithCurrentDjxh. Setting the error text and returning false is also how synFbzlsc already reports a failed post, so the refusal follows a pattern that is in use here.

The check alone is not quite enough for the three sends. WithCurrentDjxh also calls CurrentDjxh, which asks for the current company and could raise for reasons that have nothing to do with the request. I therefore wrap the three operations in Guarded under their usual tags, so that anything raised while the body is built becomes false with an error text and a log line. Send then runs inside that outer guard. Send probably has a guard of its own, in which case a failure there is handled once and the outer guard just passes the false on.

Take synCxZgdjfyqc with the request [{"a":1}]. At present WithCurrentDjxh copies the array, the assignment to "djxh" throws, and the caller gets a JSON type error instead of a result. With the check, the operation returns false, GetErrorMsg gives "请求数据应为JSON对象，实际为array", and nothing is sent. With the request {"a":1} both forms send a copy that holds "a" and "djxh". I put the type name at the end of the text because it is what a developer needs first, and type_name of the JSON library supplies it.

Take getZgdjfyqcData with serialNo "". At present PostSync receives the empty number and replaces it with a new one, and task "0301" goes out with a number that no earlier request ever used. With the check, the operation returns false with "流水号为空，无法查询结果", and result keeps the value it had. A number such as "123" is posted as before. I test for an empty string and nothing wider, because an empty string is exactly what triggers the replacement. Judging the format of a serial number is the gateway's job.

The outputs need a decision on the refusal path. The three sends leave serialNo as the caller had it, which is also what happens today when the exception escapes, and the false result tells the caller not to use it. In synFbzlsc the check comes before NewSerialNo, so no number is drawn and the refused request is not modified. One small difference is that a refused request in synFbzlsc no longer passes through the guard's exception path, so it sets the error text without writing a log line. That seems right to me for bad input, which the caller learns about directly.

The tests should pin down both sides of the check. For each of the three sends, an array and a text should return false without an exception, set the error text and send nothing, while an object and null should still go out with "djxh" set. For synFbzlsc, an array should come back unchanged with the new text, and null should still become an object that holds "yblsh". For getZgdjfyqcData, an empty number should cause no post and leave result alone, and a given number should reach the post unchanged.

No signature changes, so the header and the interface stay as they are. The comments above the affected operations need a sentence each, since they describe what happens to the caller's request or number and should now also say what is refused. The task numbers, the encodings and the member names in the bodies do not change, so the gateway sees the same requests as before for all valid input.

@@ -34,6 +34,22 @@
   // or a text.
   body["djxh"] = CurrentDjxh();
   return body;
+}
+
+// The error texts for input that is refused before anything is sent. The first is followed by the
+// JSON type that came instead.
+constexpr char kRequestNoObject[] = "请求数据应为JSON对象，实际为";
+constexpr char kSerialNoEmpty[] = "流水号为空，无法查询结果";
+
+// Whether a member can be set in the caller's request. An object takes one, and so does null, which
+// becomes an object with its first member. For any other value the service's error text is set and
+// the answer is false.
+bool CheckTakesMembers(common::IBaseIntf& service, const nlohmann::json& request) {
+  if (request.is_object() || request.is_null()) {
+    return true;
+  }
+  service.SetErrorMsg(kRequestNoObject + std::string(request.type_name()));
+  return false;
 }
 
 }  // namespace
@@ -153,9 +169,14 @@
 }
 
 // Changes the caller's request: the new serial number is stored in it as "yblsh" and stays there
-// even if the post fails. A second call with the same JSON replaces it with a fresh number.
+// even if the post fails. A second call with the same JSON replaces it with a fresh number. A request
+// that is neither an object nor null is refused and stays as it was.
 bool TTfglServiceImpl::synFbzlsc(nlohmann::json& request) {
   return Guarded(*this, Tag("synFbzlsc"), [&] {
+    // Checked before a number is drawn, so that none is spent on a request that cannot go out.
+    if (!CheckTakesMembers(*this, request)) {
+      return false;
+    }
     // Drawn here and not left to PostSync because the same number must stand in the body and go
     // with the call.
     const std::string serialNo = NewSerialNo();
@@ -200,9 +221,15 @@
 }
 
 // The caller's members go out as they are at the top level of the body, with "djxh" added or
-// replaced.
+// replaced. A request that is neither an object nor null is refused, and serialNo is left alone.
 bool TTfglServiceImpl::synCxZgdjfyqc(const nlohmann::json& request, std::string& serialNo) {
-  return Send(Tag("synCxZgdjfyqc"), "0300", WithCurrentDjxh(request), BodyEncoding::Local, serialNo);
+  // Guarded here as well, because the body is built before Send is entered.
+  return Guarded(*this, Tag("synCxZgdjfyqc"), [&] {
+    if (!CheckTakesMembers(*this, request)) {
+      return false;
+    }
+    return Send(Tag("synCxZgdjfyqc"), "0300", WithCurrentDjxh(request), BodyEncoding::Local, serialNo);
+  });
 }
 
 int32_t TTfglServiceImpl::synCxZgdjfyqcFk(const std::string& serialNo, nlohmann::json& result) {
@@ -210,9 +237,15 @@
 }
 
 // A blocking call that carries a serial number supplied by the caller and an empty body, so the
-// number is what identifies the data wanted.
+// number is what identifies the data wanted. An empty number is refused.
 bool TTfglServiceImpl::getZgdjfyqcData(const std::string& serialNo, nlohmann::json& result) {
   return Guarded(*this, Tag("getZgdjfyqcData"), [&] {
+    // PostSync would replace an empty number with a new one and so ask for data that no earlier
+    // request has prepared.
+    if (serialNo.empty()) {
+      SetErrorMsg(kSerialNoEmpty);
+      return false;
+    }
     // Made an object explicitly: a default json value would be null, not {}.
     const nlohmann::json body = nlohmann::json::object();
     std::string failure;
@@ -250,9 +283,15 @@
   return FetchJson("synCxSbjbjgJytfPzxxFk", "0302", serialNo, result);
 }
 
-// Goes out in UTF-8, while the other sends of this class use the local encoding.
+// Goes out in UTF-8, while the other sends of this class use the local encoding. The request is
+// checked and guarded as in synCxZgdjfyqc.
 bool TTfglServiceImpl::synCxDjyzgTfxx(const nlohmann::json& request, std::string& serialNo) {
-  return Send(Tag("synCxDjyzgTfxx"), "0303", WithCurrentDjxh(request), BodyEncoding::Utf8, serialNo);
+  return Guarded(*this, Tag("synCxDjyzgTfxx"), [&] {
+    if (!CheckTakesMembers(*this, request)) {
+      return false;
+    }
+    return Send(Tag("synCxDjyzgTfxx"), "0303", WithCurrentDjxh(request), BodyEncoding::Utf8, serialNo);
+  });
 }
 
 int32_t TTfglServiceImpl::synCxDjyzgTfxxFk(const std::string& serialNo, nlohmann::json& result) {
@@ -278,9 +317,15 @@
   return FetchJson("synDwtdfsqjlCxFk", "0318", serialNo, result);
 }
 
-// Forwards the request with the current company's number set in a copy.
+// Forwards the request with the current company's number set in a copy. The request is checked and
+// guarded as in synCxZgdjfyqc.
 bool TTfglServiceImpl::synCxDztxx(const nlohmann::json& request, std::string& serialNo) {
-  return Send(Tag("synCxDztxx"), "0322", WithCurrentDjxh(request), BodyEncoding::Local, serialNo);
+  return Guarded(*this, Tag("synCxDztxx"), [&] {
+    if (!CheckTakesMembers(*this, request)) {
+      return false;
+    }
+    return Send(Tag("synCxDztxx"), "0322", WithCurrentDjxh(request), BodyEncoding::Local, serialNo);
+  });
 }
 
 int32_t TTfglServiceImpl::synCxDztxxFk(const std::string& serialNo, nlohmann::json& result) {
